When a lower box takes the texture gallery from three rows to two, the tests check the row count and width, but not where the thumbnails land. Please cover texture cell rectangles and click results at both heights, so drawing and clicking cannot drift apart.

textureGalleryRowsFollowTheHeight sets boxHeight to 98 and then checks that Rows() is 2 and Width() is 4 * 33. Those are totals. They say nothing about which position a given thumbnail takes once the rows change, so a mistake in Cell or HitTest that only shows after a change of height would pass that test. The hit tests that follow it use layouts whose height never changes after construction, so they do not exercise this either.

I want one case that takes seven 32 by 32 textures, looks at the same thumbnails at height 99 and at height 98, and asks both Cell and HitTest about them. Thumbnail 2 is the useful one, because it is the third cell of the first column with three rows and the first cell of the second column with two. Its rectangle therefore goes from {0, 66, 32, 98} to {33, 0, 65, 32}. The point (0, 66) hits 2 at the greater height and must give -1 at the lower one, where there is no third row although the point still lies inside the box.

Thumbnail 6 covers the last column, which holds a single cell at both heights. It starts at x 66 with three rows and at x 99 with two. I check its first and last pixel, and also the cell position directly below it, which must return -1 because the index there would be 7.

I prefer a separate test function to more lines in the existing one, since that one is about row counts and widths, and a failure should tell the two apart. I write the rectangles as literals instead of computing them in a loop, because a loop would repeat the layout arithmetic and could repeat its mistakes. Changing boxHeight on the same object also pins down that Cell and HitTest follow the current height. The new function needs its own entry among the private slots so that Qt Test runs it.

@@ -13,6 +13,7 @@
   private slots:
     void envelopeGalleryHasThreeRowsOfNine();
     void textureGalleryRowsFollowTheHeight();
+    void textureCellsMoveWithTheHeight();
     void gapPixelsBelongToTheCellBeforeThem();
     void clicksOutsideTheCellsHitNothing();
     void aBoxLowerThanOneCellHasNoRows();
@@ -42,6 +43,25 @@
     textures.boxHeight = 98;
     QCOMPARE(textures.Rows(), 2);
     QCOMPARE(textures.Width(), 4 * 33);
+}
+
+void GalleryTest::textureCellsMoveWithTheHeight() {
+    GalleryLayout textures{32, 32, 7, 99};
+    QCOMPARE(textures.Cell(2), (gw::TRect{0, 66, 32, 98}));
+    QCOMPARE(textures.HitTest(0, 66), 2);
+    QCOMPARE(textures.Cell(6), (gw::TRect{66, 0, 98, 32}));
+    QCOMPARE(textures.HitTest(66, 0), 6);
+    QCOMPARE(textures.HitTest(97, 31), 6);
+    QCOMPARE(textures.HitTest(66, 33), -1);  // the last column holds one thumbnail
+    // One pixel less leaves two rows, so thumbnail 2 opens the second column.
+    textures.boxHeight = 98;
+    QCOMPARE(textures.Cell(2), (gw::TRect{33, 0, 65, 32}));
+    QCOMPARE(textures.HitTest(33, 0), 2);
+    QCOMPARE(textures.HitTest(0, 66), -1);  // inside the box, but below the second row
+    QCOMPARE(textures.Cell(6), (gw::TRect{99, 0, 131, 32}));
+    QCOMPARE(textures.HitTest(99, 0), 6);
+    QCOMPARE(textures.HitTest(130, 31), 6);
+    QCOMPARE(textures.HitTest(99, 33), -1);
 }
 
 void GalleryTest::gapPixelsBelongToTheCellBeforeThem() {
